Refilling the Quick File Load list throws away every row and looks up every file's icon again, even when a single file in the folder came or went, or when nothing listed changed at all. The folder is watched, so this happens repeatedly while the user works, and in a large folder the icon lookups dominate the cost. A refill of the same folder should cost little more than reading the folder when few files changed. The names shown, their order, the current item and up-to-date icons must stay as they are now.

Refill is the hot path of this window. The constructor connects the watcher's directoryChanged signal straight to it, so any file that appears in, disappears from or is renamed within the watched folder runs it. Some of those signals concern files that the masks do not even show. The command table also calls Refill directly, so it has to stay correct as a plain "show the folder now" request.

Today Refill remembers the text of the current item, calls clear on the list, constructs a QFileIconProvider and then builds one QListWidgetItem per name from ListQuickFiles, each with icons.icon(QFileInfo(...)). The icon lookup is the expensive part. Depending on the platform it probably has to determine the file's type, and for some names it may have to read the file. That work is repeated for every listed file on every signal, although the rows just discarded already held the same icons.

Take a folder listing a.htm, b.htm and c.htm, from which b.htm is removed. The present lines drop three items, create two and look up two icons, both of which the list had a moment earlier. With a thousand files and one removal, that becomes 999 lookups. If an unlisted temporary file appears, the listing is identical and every lookup is wasted.

What I want is to bring the existing rows into line with the new listing. ListQuickFiles returns names sorted in a fixed order, and the constructor keeps the widget's own sorting off, so the rows already stand in that order. If I first know which names are wanted, one walk suffices. At each position I remove rows whose text is not wanted, then either keep the row that matches the name or insert a new one there. In the example, a.htm is kept at row 0, b.htm is removed from row 1, c.htm is kept, and no icon is looked up. If b2.htm then appears, only b2.htm gets a new item and a lookup.

A QSet of the names makes the "is it still wanted" test cheap. I could compare the sort order of two names instead, but that would duplicate the ordering rule that belongs to ListQuickFiles, and the two copies could drift apart. With the set, the walk never needs to know the rule. It is also safe if the rows are ever out of step: after each name, the row at that position carries that text, and any surplus rows at the end are removed. The order therefore affects only how many rows are reused, and the resulting names come out right in any case.

An alternative is to keep the full rebuild and cache icons by file suffix. I reject it because an icon can depend on the file itself, for instance an executable with its own picture or a file without a suffix, so files sharing a suffix would wrongly share an icon. Another is to skip the refill when the listing is unchanged, but that does nothing for a single added or removed file, and it would leave a stale icon after a file is replaced under the same name.

That last case matters for my approach too, because a kept row would otherwise hold its first icon indefinitely. I store the file's modification time in the item under Qt::UserRole, and UpdateIcon asks the provider again only when the time differs. This costs one lastModified query per file, which should be far cheaper than an icon lookup. If the time is invalid, for example because the file vanished after the listing was read, the icon is always looked up, as it is now. The remaining gap is a file replaced by one with exactly the same modification time, which keeps the old icon until its row is rebuilt. I accept that.

The current item needs care. In single selection mode, when the row of the current item is removed, the view picks a neighbour as the new current one. The present code avoids this because clear leaves nothing current. I therefore take the current text first, then set the current item to null and clear the selection before touching any row, and restore the item once the walk is done. This also keeps the currentTextChanged notifications as they are: an empty text, then the name again if the file is still listed. If the current file is gone, only the empty text is sent and nothing becomes current.

Restoring the current item after the walk, and not in the middle of it, has a second benefit. Making an item current can force the view to lay itself out so that it can scroll to the item, and more row changes afterwards would need yet another layout.

A change of folder is different. Equal names in two folders are different files, and copies can share a modification time, so rows must not carry over. In the branch that switches the watcher I clear the list outright. The current text must be read before that point, which is why it moves to the top of Refill. A file with the same name in the new folder still becomes current, as happens today. A first fill or a folder change costs as many icon lookups as before.

Switching the masks within one folder also gains: files matched by both masks keep their rows. When most rows go, they are removed one at a time instead of in one clear, which is still cheap next to icon lookups. The one visible side effect I expect is that the scroll position may hold steadier during a refill, since the view is no longer reset.

Tests should pin down the names and their order after adding, removing and renaming files, including at the start and the end of the list. They should check that an unchanged folder keeps the same item pointers, that a surviving current item stays current, and that removing the current file leaves no item current. A folder change with a shared file name should produce fresh items with that name current. A file whose modification time moves should get its icon looked up again.

@@ -2,6 +2,7 @@
 #include "gui/app/QuickFileLoad.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
@@ -9,7 +10,9 @@
 #include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "engine/store/ProgramSettings.h"
 #include "engine/store/QuickButtons.h"
@@ -26,6 +29,18 @@
 const QString kPartName = QStringLiteral("QuickFileLoad");
 // The masks the list goes back to when show-all is switched off and none are stored.
 constexpr std::string_view kShowAllOffMasks = "*.htm;*.html;*.shtm;*.shtml";
+// The item data that holds the file's modification time at the moment its icon was looked up.
+constexpr int kIconTimeRole = Qt::UserRole;
+
+// Gives `item` the icon of the file at `path`. Looking an icon up is slow, so an item whose file
+// has not been modified since its last lookup keeps the icon it has.
+void UpdateIcon(QListWidgetItem& item, const QString& path, const QFileIconProvider& icons) {
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid() && item.data(kIconTimeRole).toDateTime() == modified) return;
+    item.setIcon(icons.icon(info));
+    item.setData(kIconTimeRole, modified);
+}
 
 // Returns true once the file is in the trash; otherwise it shows an error naming the path and
 // returns false, and the callers refill the list either way.
@@ -52,7 +67,8 @@
     setObjectName(kPartName);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Refill(); });
     if (m_list != nullptr) {
-        // Sorting stays off so the list keeps the order ListQuickFiles returns.
+        // Sorting stays off so the list keeps the order ListQuickFiles returns; Refill also needs
+        // that order to find the rows it can keep.
         m_list->setSortingEnabled(false);
         connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { LoadSelected(); });
         connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
@@ -70,9 +86,11 @@
 
 // The folder gets a trailing slash so m_folder + name is a full path. On a folder change only the
 // new folder is watched. The current item is kept by its text: if "a.htm" was current and is still
-// listed after the refill, it is made current again.
+// listed after the refill, it is made current again. Within one folder the rows of files that are
+// still listed stay, so only new and modified files cost an icon lookup.
 void QuickFileLoad::Refill() {
     if (m_list == nullptr) return;
+    const QString current = m_list->currentItem() ? m_list->currentItem()->text() : QString();
     QString folder = QDir::currentPath();
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     if (folder != m_folder) {
@@ -81,16 +99,38 @@
         if (!m_watcher->directories().isEmpty()) m_watcher->removePaths(m_watcher->directories());
         m_folder = folder;
         m_watcher->addPath(m_folder);
+        // The same name in another folder is another file, so no row is carried over.
+        m_list->clear();
     }
-    const QString current = m_list->currentItem() ? m_list->currentItem()->text() : QString();
-    m_list->clear();
-    QFileIconProvider icons;
+    // Removing the current item's row would make a neighbour current, so no item is current while
+    // the rows change.
+    m_list->setCurrentItem(nullptr);
+    m_list->clearSelection();
     // Names come back relative to the folder and filtered by the form's current mask.
-    for (const std::string& name : ListQuickFiles(ToStd(m_folder), ToStd(m_form.QuickFileMask()))) {
-        const QString text = FromStd(name);
-        auto* item = new QListWidgetItem(icons.icon(QFileInfo(m_folder + text)), text, m_list);
-        if (text == current) m_list->setCurrentItem(item);
+    QStringList names;
+    for (const std::string& name : ListQuickFiles(ToStd(m_folder), ToStd(m_form.QuickFileMask())))
+        names.append(FromStd(name));
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    const QFileIconProvider icons;
+    QListWidgetItem* newCurrent = nullptr;
+    // After each step the rows before `row` show the names handled so far.
+    int row = 0;
+    for (const QString& text : names) {
+        while (row < m_list->count() && !wanted.contains(m_list->item(row)->text()))
+            delete m_list->takeItem(row);
+        QListWidgetItem* item = m_list->item(row);
+        if (item != nullptr && item->text() == text) {
+            UpdateIcon(*item, m_folder + text, icons);
+        } else {
+            item = new QListWidgetItem(text);
+            UpdateIcon(*item, m_folder + text, icons);
+            m_list->insertItem(row, item);
+        }
+        if (text == current) newCurrent = item;
+        ++row;
     }
+    while (m_list->count() > row) delete m_list->takeItem(m_list->count() - 1);
+    if (newCurrent != nullptr) m_list->setCurrentItem(newCurrent);
 }
 
 // Uses the same slash normalisation as Refill, so "C:/docs" and "C:/docs/" compare equal and cause
